The tests that start the real program say too little when it misbehaves. A wrong exit code is reported without what the program wrote to standard error, and the stale-lock test keeps asking for twenty seconds even when the program has already died. That test also never shows that the lock was held before the crash, and the hand-over test tries a single plain file name. Failures should tell how the program ended and what it said, a dead program should be noticed promptly, and the lock and hand-over checks should cover the held lock, non-ASCII names and the longest path.

Four tests here start HALVORN_PROGRAM as a second process, and each carries its own copy of the same steps: start a QProcess, wait for it to start, then spin on a QDeadlineTimer until it ends or, in the stale-lock test, until it answers. The copies have drifted apart. Only the test for the midweek question kills a hung program and prints its standard error. The plain --startup-test case and the hand-over case stop at an ASSERT_EQ on the process state, with a fixed sentence and nothing the program wrote.

The gap shows most clearly with a concrete failure. Suppose the --startup-test run shows its main window, then meets a question and exits with code 2. Under the present lines, EXPECT_EQ reports 2 against 0, the check for "main window shown after" passes, and its message with the standard error is therefore not printed. Whoever reads the result learns the number but not the question. With the new check the same run fails with "exit code 2 where 0 was expected", followed by the whole standard error.

The stale-lock test has a different fault in its loop. It tests crashed.state(), but nothing in the loop processes events or calls one of the waitFor functions, and a QProcess only learns that its child ended through one of those. AskIsRunning talks to a socket, not to the process object. So if the program dies during start-up, state() keeps saying Running, the loop goes on for the full 20000 ms, and ASSERT_TRUE(answering) then fails without a reason.

I therefore put the process handling into one small class, RealProgram, and the waiting into one function, WorkOffEventsUntil. The class starts the program, waits for its end, kills it when the limit passes, collects its standard error and describes the outcome. Its checks return ::testing::AssertionResult, so the explanation travels with the check and no test has to remember to stream it.

The alternative would be to stream readAllStandardError() into every existing assertion. That is a smaller step, but it leaves four copies to drift again, and readAllStandardError() empties the buffer, so a second assertion would print nothing. RealProgram appends what it reads to a member, which makes it safe to ask repeatedly. The file also has test_support::WaitUntil, but the waits here have limits of their own, from 3000 ms for a window to 30000 ms for the midweek editor, and I want to keep those numbers.

WorkOffEventsUntil also ends a waste in the loops it replaces. processEvents with AllEvents and a maximum of 20 ms returns as soon as no event is pending, so the present loops occupy a processor core while the program under test is trying to start. A pause of 5 ms between rounds avoids that and is short against every limit. The condition is checked before the deadline, so one that becomes true in the last round still counts.

In the stale-lock test the condition becomes "it answers, or it no longer runs". Because events are now processed between the questions, a program that exits early is noticed in the next rounds and the failure carries its report. I keep the 50 ms pause before each question, since the instance accepts only a bounded number of connections at a time and there is no reason to ask it faster than today.

That test also takes its premise on trust. It kills the program, takes the lock and concludes that a stale lock does not block, but it would pass just as well if the lock had never been held. While the program still answers, I now let a rival CSingleInstance try: TryLock must fail, HeldByRunningProcess must be true, and LockHolderPid must equal the process id of the started program. The rival lives in its own scope, so it is gone before the kill.

The kill needs a check as well. At present the results of kill() and waitForFinished(5000) are ignored, so a program that ended by itself just before would look like a crashed one, although it may have cleaned up. Kill returns true only when the process finished and its exit status is QProcess::CrashExit, which is what SIGKILL gives on Unix. A program that exits normally first makes it return false, and the test says so.

The hand-over test tries only "Schedule 2025.mwb". The path travels as zero-terminated UTF-16 in a record whose path field has HANDOVER_PATH_UNITS, which is 260, so the two interesting inputs are a name outside ASCII and a path that just fits. With a temporary folder whose path has 20 characters, the longest name has 260 - 1 - 20 - 1 = 238 characters, and the full path then has 259 units, leaving one for the terminator. I compute the length from the real folder path so that the case stays at the limit wherever the temporary folder is.

I leave out a path of 260 units. The record then carries an empty path by design, but how the second program behaves after that still has to be checked, and a test should not guess it. The three names run against the same first instance, with the received list cleared each time, which also shows that it keeps accepting hand-overs after the first. Opening each file becomes an assertion, because a file name the disk refuses would otherwise look like a hand-over fault.

The hand-over test with a question has a second copy of something else: its closer timer does what DialogAnswerer does, except that it waits for the sender to finish first. I give DialogAnswerer an optional condition for answering. Without one it behaves as before, so `DialogAnswerer answerer;` needs no change. With the condition on done, the message still stays open until the sender has its answer or has given up, which is the point of that test.

The two loops around SIGTERM move to the same waiting function with their 3000 ms limits. For the main window, the result of the wait is the check itself. For the window that refuses to close, the existing EXPECT_EQ on closeRequests still decides, so the result of the wait is not needed there.

The program itself stays untouched, and the texts and exit codes the tests expect stay 0, 2 and the same phrases. The hung case for the midweek question keeps its limit and its kill, but its wording becomes the common one, that the program did not end within 30000 ms. RealProgram kills a program that still runs in its destructor, so an early ASSERT return in any of the four tests does not leave one behind holding the instance lock for the next test.

@@ -42,22 +42,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers every modal dialog that opens, keeping the texts it showed.
+// Answers every modal dialog that opens, keeping the texts it showed. With a condition given, a
+// dialog stays open until the condition holds.
 class DialogAnswerer
 {
 public:
-    DialogAnswerer()
+    explicit DialogAnswerer(std::function<bool()> mayAnswer = {}) : m_mayAnswer(std::move(mayAnswer))
     {
         m_timer.setInterval(30);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(modal);
-            if (!dialog) {
+            if (!dialog || (m_mayAnswer && !m_mayAnswer())) {
                 return;
             }
             QString text;
@@ -72,7 +76,103 @@
     QStringList texts;
 
 private:
+    std::function<bool()> m_mayAnswer;
     QTimer m_timer;
+};
+
+// Works off this process's events until the condition holds or the time is up; whether it held.
+bool WorkOffEventsUntil(const std::function<bool()>& condition, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending: leave the processor to the others.
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The real program as a process of its own. Its checks tell how it ended and what it wrote to
+// standard error; one that still runs when its test is over is killed.
+class RealProgram
+{
+public:
+    ~RealProgram() { Kill(); }
+
+    // platform: the Qt platform to run on; this process's environment as it is when empty.
+    ::testing::AssertionResult Start(const QStringList& arguments, const QString& platform = QString())
+    {
+        if (!platform.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+            m_process.setProcessEnvironment(environment);
+        }
+        m_process.start(QStringLiteral(HALVORN_PROGRAM), arguments);
+        if (!m_process.waitForStarted(test_support::kWaitLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << m_process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 Pid() const { return m_process.processId(); }
+
+    // Whether the program ends by itself in that time with that exit code. One that does not end
+    // is killed, so that the report has all it said.
+    ::testing::AssertionResult EndsWithCode(int code, int limitMs)
+    {
+        if (!WorkOffEventsUntil([this] { return !IsRunning(); }, limitMs)) {
+            Kill();
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << limitMs << " ms and was killed; " << Report();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program crashed; " << Report();
+        }
+        if (m_process.exitCode() != code) {
+            return ::testing::AssertionFailure() << "exit code " << m_process.exitCode() << " where " << code
+                                                 << " was expected; " << Report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text is in what the program wrote to standard error.
+    ::testing::AssertionResult Said(const char* text)
+    {
+        const std::string report = Report();
+        return (m_said.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\"; " << report;
+    }
+
+    // Ends the program without a chance to clean up; true when it was the kill that ended it.
+    bool Kill()
+    {
+        if (!IsRunning()) {
+            return false;
+        }
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The program's state and everything it wrote to standard error so far.
+    std::string Report()
+    {
+        m_said += m_process.readAllStandardError();
+        std::string state = "still running";
+        if (!IsRunning()) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? "ended by a signal" : "ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        return "state: " + state + ", standard error:\n" + m_said.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
 };
 
 // The installed data with every default file (the shipped ones where they exist).
@@ -149,11 +249,7 @@
     EXPECT_TRUE(engineBefore || !BrowserEngineLoaded());
     // The polite close request from outside ends the window as its close box would.
     ::raise(SIGTERM);
-    QDeadlineTimer deadline(3000);
-    while (window->isVisible() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(WorkOffEventsUntil([&] { return !window->isVisible(); }, 3000)) << "the window stayed open";
 
     // With the shell gone nothing answers a close request: SIGTERM is handled as before it came,
     // so a hung test binary can still be ended from outside.
@@ -167,47 +263,24 @@
 // its main window has been painted, saying when.
 TEST_F(ShellTest, StartupTestOptionEndsOnceTheMainWindowIsShown)
 {
-    QProcess program;
-    program.start(QStringLiteral(HALVORN_PROGRAM), {QStringLiteral("--startup-test")});
-    ASSERT_TRUE(program.waitForStarted(test_support::kWaitLimitMs));
-    QDeadlineTimer deadline(20000);
-    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray said = program.readAllStandardError();
-    EXPECT_TRUE(said.contains("startup-test: main window shown after ")) << said.constData();
-    EXPECT_FALSE(said.contains("midweek editor")) << said.constData();
+    RealProgram program;
+    ASSERT_TRUE(program.Start({QStringLiteral("--startup-test")}));
+    ASSERT_TRUE(program.EndsWithCode(0, 20000));
+    EXPECT_TRUE(program.Said("startup-test: main window shown after "));
+    EXPECT_FALSE(program.Said("midweek editor"));
 }
 
 // A timed start never waits for an answer: the offscreen screen (800 x 600) makes the midweek
 // editor ask whether to go on on so small a screen, and the run ends there, saying so.
 TEST_F(ShellTest, StartupTestEndsAtAQuestionInsteadOfWaitingForAnAnswer)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HALVORN_PROGRAM), {QStringLiteral("--startup-test=midweek")});
-    ASSERT_TRUE(program.waitForStarted(test_support::kWaitLimitMs));
-    QDeadlineTimer deadline(30000);
-    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-        FAIL() << "the program waited for an answer: " << program.readAllStandardError().constData();
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const QByteArray said = program.readAllStandardError();
-    EXPECT_TRUE(said.contains("startup-test: main window shown after ")) << said.constData();
-    EXPECT_TRUE(said.contains("a window waits for an answer: ")) << said.constData();
-    EXPECT_TRUE(said.contains("800")) << "the question's own text: " << said.constData();
-    EXPECT_FALSE(said.contains("midweek editor shown")) << said.constData();
+    RealProgram program;
+    ASSERT_TRUE(program.Start({QStringLiteral("--startup-test=midweek")}, QStringLiteral("offscreen")));
+    ASSERT_TRUE(program.EndsWithCode(2, 30000));
+    EXPECT_TRUE(program.Said("startup-test: main window shown after "));
+    EXPECT_TRUE(program.Said("a window waits for an answer: "));
+    EXPECT_TRUE(program.Said("800")) << "the question's own text";
+    EXPECT_FALSE(program.Said("midweek editor shown"));
 }
 
 TEST_F(ShellTest, FatalStartUpsNameWhatFailed)
@@ -468,19 +541,26 @@
         return true;
     });
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Schedule 2025.mwb"));
-    QFile(file).open(QIODevice::WriteOnly);
-
-    QProcess second;
-    second.start(QStringLiteral(HALVORN_PROGRAM), {file});
-    ASSERT_TRUE(second.waitForStarted(test_support::kWaitLimitMs));
-    QDeadlineTimer deadline(20000);
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second instance did not end";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(received, QStringList{file});
+    // The longest path that fits the record leaves one unit for the terminator; the folder and its
+    // separator come off what the name may have.
+    const int longestName = HANDOVER_PATH_UNITS - 1 - static_cast<int>(dir.path().size()) - 1;
+    const QString extension = QStringLiteral(".mwb");
+    const QString names[] = {
+        QStringLiteral("Schedule 2025.mwb"),
+        QStringLiteral("Pl\u00e4ne \u03a9 2025.mwb"),
+        QString(longestName - extension.size(), u'n') + extension,
+    };
+    // One after the other to the same first instance.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        received.clear();
+        RealProgram second;
+        ASSERT_TRUE(second.Start({file}));
+        EXPECT_TRUE(second.EndsWithCode(0, 20000));
+        EXPECT_EQ(received, QStringList{file});
+    }
 }
 
 TEST_F(ShellTest, ASecondStartNextToAnInstanceThatDoesNotAnswerSaysWhyAndEnds)
@@ -509,46 +589,42 @@
     std::atomic<bool> done{false};
     CSingleInstance::HandOverResult result{};
     // The message is closed only once the sender has its answer (or has given up waiting).
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && done) {
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                shown << label->text();
-            dialog->done(1);
-        }
-    });
-    closer.start();
+    DialogAnswerer answerer([&done] { return done.load(); });
     std::thread sender([&] {
         result = CSingleInstance::SendRecord(CHalvornShell::InstanceName(), HANDOVER_TAG, MakeHandOverRecord(CString(file)));
         done = true;
     });
-    QDeadlineTimer deadline(10000);
-    while ((!done || shown.isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WorkOffEventsUntil([&] { return done && !answerer.texts.isEmpty(); }, 10000);
     sender.join();
     EXPECT_EQ(result, CSingleInstance::HandOverResult::Taken);
-    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("Rota.tmbl"))) << shown.join(u'\n').toStdString();
+    const QString said = answerer.texts.join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("Rota.tmbl"))) << said.toStdString();
 }
 
 TEST_F(ShellTest, StaleLockOfACrashedInstanceDoesNotBlock)
 {
     // A real instance takes the lock, then dies without cleaning up.
-    QProcess crashed;
-    crashed.start(QStringLiteral(HALVORN_PROGRAM), {});
-    ASSERT_TRUE(crashed.waitForStarted(test_support::kWaitLimitMs));
+    RealProgram crashed;
+    ASSERT_TRUE(crashed.Start({}));
     const QString name = CHalvornShell::InstanceName();
     const QString probe = GetRegisteredMessageString(1).ToQString();
-    QDeadlineTimer deadline(20000);
     bool answering = false;
-    while (!answering && !deadline.hasExpired() && crashed.state() == QProcess::Running) {
-        answering = CSingleInstance::AskIsRunning(name, probe, 200);
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(answering);
-    crashed.kill();
-    crashed.waitForFinished(5000);
+    WorkOffEventsUntil(
+        [&] {
+            QThread::msleep(50);  // it takes a bounded number of connections at a time
+            answering = CSingleInstance::AskIsRunning(name, probe, 200);
+            return answering || !crashed.IsRunning();
+        },
+        20000);
+    ASSERT_TRUE(answering) << crashed.Report();
+    {
+        // While it runs the lock is its own; otherwise the crash would leave nothing stale.
+        CSingleInstance rival(name, probe, CHalvornShell::InstanceLockFolder());
+        EXPECT_FALSE(rival.TryLock());
+        EXPECT_TRUE(rival.HeldByRunningProcess());
+        EXPECT_EQ(rival.LockHolderPid(), crashed.Pid());
+    }
+    ASSERT_TRUE(crashed.Kill()) << "it was not the kill that ended the program; " << crashed.Report();
 
     CSingleInstance next(name, probe, CHalvornShell::InstanceLockFolder());
     EXPECT_TRUE(next.TryLock());
@@ -615,9 +691,7 @@
     InstallCloseRequestHandler(&window);
     for (int request = 1; request <= 2; ++request) {
         ::raise(SIGTERM);
-        QDeadlineTimer deadline(3000);
-        while (window.closeRequests < request && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WorkOffEventsUntil([&] { return window.closeRequests >= request; }, 3000);
         EXPECT_EQ(window.closeRequests, request);
         EXPECT_TRUE(window.isVisible());
     }
